The balance import is only exercised on payables, and only its row counts and the raw bytes it sends are checked. A receivable import sent to the wrong path, a failed row that loses its reason, or an upload that carries the wrong file name would all go unnoticed. Cover both import steps on both ledgers. Check the preview's headings, fields and sample row, the failed row's details, and the name of every part sent. Also show that an import answer with a value of the wrong JSON type is refused, and what goes out when nothing is mapped.

The present `importacion` test drives the preview and the import through `_cxp` alone. It scripts the two `/cxp/e1/importar-saldos` paths, makes one call to each, and then compares `totalFilas`, `cuentasCreadas`, `filasConError`, the number of parts and the bytes of those parts. That proves the happy path of one ledger, but the samples it serves hold much more than it looks at.

The summary sample shows this best. It has an `errores` entry for row 3 with the reason "Proveedor no encontrado" and the name "X", yet no check reads `r.errores`. If the reader returned an empty list there, `filasConError` would still be 1 and the test would pass. For someone who imports a spreadsheet, that entry is the useful part, because it says which row to fix and why.

The preview has the same gap. Its headings, matched field and sample row are all served, and `totalFilas` is the one value compared. Its sample also describes a file in which every obligatory field was matched, so the case where the user has to choose a column is absent.

On the request side, the test counts one part and then two, and compares their bytes. It does not check what the parts are called. A server reading a multipart form finds each part by name, so a misnamed part would probably break the import while every present check still passed. The header of the shared multipart helper documents the names: `archivo`, which carries the picked file's name, and then `mapeo_manual`.

The two services are instances of one template, `ServicioCuentas`, whose traits supply the resource path. It is therefore tempting to call payables sufficient, but the path is exactly what differs between them. I prefer data rows that run the same body once for `/cxc` and once for `/cxp`. Each row scripts only its own ledger's paths, so a request that goes to the other ledger meets the fake server's default 404 and the call throws.

To choose the ledger from a row I need one branch per step. Both services return `PrevisualizacionImportacion` and `ResumenImportacionSaldos`, so two small helpers, `previsualizar` and `importar`, can take the resource text and hide the choice. A template over the service type would also work, but QtTest slots cannot be templates, so it would still need one slot per ledger and would report less clearly which ledger failed.

The samples have to move out of the test body, because a second test needs them as a sound starting point. I make them functions next to `resumenCxC`, which plays the same role for the summaries. The file's bytes become a function as well, so the upload and the comparison cannot drift apart.

I also change the preview sample so that it contains an unmatched field. The file's second heading becomes `importe`, the server reports `monto` as an obligatory field without a column, and its `columna_detectada_indice` is null. The expected reading is an empty optional and not column 0, since column 0 is a real column and already belongs to `proveedor`. `todoDetectadoAutomaticamente` must then be false. The mapping that follows, `proveedor` to 0 and `monto` to 1, now reads as the user's own correction, and the bytes sent for it stay `{"proveedor":0,"monto":1}`.

Refused answers deserve their own table. The import records are documented as taking JSON types strictly, unlike the account summaries, where a count sent as the text "2" is accepted. That difference is easy to lose if someone later switches a reader to the lenient one. With `cuentas_creadas` sent as the text "2", no present check would notice whether it is read or refused. The new row expects `ErrorDecodificacion`.

The table spoils one value at a time with `conCambio`, as the neighbouring `resumenIlegible` does, and a flag says whether the preview or the import answer is the spoiled one. For each answer I take a count sent as text, a list replaced by an object, and a text replaced by the number 7. The last one sits inside a list item, at `/campos/0/campo` or `/errores/0/motivo`, so it also shows that one bad item fails the whole answer.

I keep that table to wrong types and leave missing keys out. The documented rule for these records speaks of types, and a row about an absent key would rest on a guess about which keys are required. I also run the table on payables only. Both ledgers return the same record types, so a second pass would repeat the same reading.

An empty mapping is the remaining edge on the way out. The multipart helper distinguishes having no mapping, which is the preview, from having one with no entries, which must still send `{}`. If the service mistook an empty mapping for no mapping, the import would go out with one part, and the present test would not see it because it always maps two fields. After the change, a call with `{}` expects two parts and the bytes `{}` in the second.

The existing expectations all stay: total 1, two accounts created, one row with an error, one part and then two, the file's bytes, and the mapping in the order given. The comment about registering exact paths still holds, since the preview path continues to extend the import path on either ledger. The one comment that needs new wording is the one explaining the mapping, because the file's second column is now headed `importe`. The description at the top also has to mention both ledgers and the refused import answers.

What these tests should pin down is what the user and the server each depend on: the right ledger's path, parts under their documented names, the reason for each failed row, and a refusal when a value has the wrong type. I leave cancellation of the upload aside, and the helper keeps passing `nullptr` for it, because that concerns the life of a request and not the content of the import steps.

@@ -1,7 +1,8 @@
 // Receivable and payable requests against the fake server: the list query and the records'
 // reading rules (point-only amounts, whole counts, missing dates as none), the bodies of a new
 // account and of a payment on both ledgers, a write whose answer does not decode, the import
-// steps, and the overdue test by the clock.
+// steps on both ledgers, the import answers that do not decode, and the overdue test by the
+// clock.
 #include "con_cambio.h"
 #include "con_servidor.h"
 #include "core/network/api_service.h"
@@ -44,6 +45,32 @@
         "por_vencer_7dias": "2", "cobrado_mes": 1500})");
 }
 
+// The spreadsheet uploaded by both import steps.
+QByteArray archivoSaldos()
+{
+    return "proveedor,importe\nFrenos del Norte,1500\n"_ba;
+}
+
+// The server finds the column of one obligatory field but not that of "monto", which the file
+// heads with another word.
+Json vistaImportacion()
+{
+    return parsearJson(R"({"encabezados_archivo": ["proveedor", "importe"], "campos": [
+        {"campo": "proveedor", "etiqueta": "Proveedor", "obligatorio": true,
+        "columna_detectada": "proveedor", "columna_detectada_indice": 0},
+        {"campo": "monto", "etiqueta": "Monto", "obligatorio": true,
+        "columna_detectada": null, "columna_detectada_indice": null}],
+        "campos_obligatorios_sin_detectar": ["monto"],
+        "filas_muestra": [["Frenos del Norte", "1500"]], "total_filas": 1})");
+}
+
+// The import records take JSON types strictly, so no count comes as text here.
+Json resumenImportacion()
+{
+    return parsearJson(R"({"total_filas": 3, "cuentas_creadas": 2, "filas_con_error": 1,
+        "errores": [{"fila": 3, "motivo": "Proveedor no encontrado", "valor_nombre": "X"}]})");
+}
+
 } // namespace
 
 // Both ledgers are exercised through one fake server, told apart by the /cxc and /cxp paths. The
@@ -63,6 +90,25 @@
     {
         _servidor->responder("GET", "/cxc/e1", Respuesta::json(Json::array({cuenta})));
         return esperar(_cxc.listarCuentas(u"e1"_s, true));
+    }
+
+    // The import steps return the same records on both ledgers, so a data row can choose the
+    // ledger by its resource, "/cxc" or "/cxp".
+    PrevisualizacionImportacion previsualizar(const QString &recurso)
+    {
+        if (recurso == u"/cxc"_s)
+            return esperar(_cxc.previsualizarImportacionSaldos(u"e1"_s, archivoSaldos(),
+                                                               u"saldos.csv"_s));
+        return esperar(
+            _cxp.previsualizarImportacionSaldos(u"e1"_s, archivoSaldos(), u"saldos.csv"_s));
+    }
+    ResumenImportacionSaldos importar(const QString &recurso, const MapeoColumnas &mapeo)
+    {
+        if (recurso == u"/cxc"_s)
+            return esperar(_cxc.importarSaldosIniciales(u"e1"_s, archivoSaldos(),
+                                                        u"saldos.csv"_s, mapeo, nullptr));
+        return esperar(_cxp.importarSaldosIniciales(u"e1"_s, archivoSaldos(), u"saldos.csv"_s,
+                                                    mapeo, nullptr));
     }
 
 private slots:
@@ -204,6 +250,41 @@
         QVERIFY_THROWS_EXCEPTION(ErrorDecodificacion, esperar(_cxc.obtenerResumen(u"e1"_s)));
     }
 
+    void importacionIlegible_data()
+    {
+        QTest::addColumn<bool>("enVista"); // which answer is spoiled: the preview's or the import's
+        QTest::addColumn<QString>("puntero");
+        QTest::addColumn<TextoOpcional>("valor");
+        // A count sent as text is refused here, although the summaries above accept one.
+        QTest::newRow("vista: total como texto")
+            << true << u"/total_filas"_s << TextoOpcional(u"\"1\""_s);
+        QTest::newRow("vista: campos no es lista")
+            << true << u"/campos"_s << TextoOpcional(u"{}"_s);
+        QTest::newRow("vista: campo numérico")
+            << true << u"/campos/0/campo"_s << TextoOpcional(u"7"_s);
+        QTest::newRow("creadas como texto")
+            << false << u"/cuentas_creadas"_s << TextoOpcional(u"\"2\""_s);
+        QTest::newRow("errores no es lista") << false << u"/errores"_s << TextoOpcional(u"{}"_s);
+        QTest::newRow("motivo numérico")
+            << false << u"/errores/0/motivo"_s << TextoOpcional(u"7"_s);
+    }
+    void importacionIlegible()
+    {
+        QFETCH(bool, enVista);
+        QFETCH(QString, puntero);
+        QFETCH(TextoOpcional, valor);
+        // One ledger is enough, since both read the same records.
+        if (enVista) {
+            _servidor->responder("POST", "/cxp/e1/importar-saldos/previsualizar",
+                                 Respuesta::json(conCambio(vistaImportacion(), puntero, valor)));
+            QVERIFY_THROWS_EXCEPTION(ErrorDecodificacion, previsualizar(u"/cxp"_s));
+        } else {
+            _servidor->responder("POST", "/cxp/e1/importar-saldos",
+                                 Respuesta::json(conCambio(resumenImportacion(), puntero, valor)));
+            QVERIFY_THROWS_EXCEPTION(ErrorDecodificacion, importar(u"/cxp"_s, {}));
+        }
+    }
+
     void cuerpos()
     {
         // The prefix serves both the creation at /cxc and the payment at /cxc/a%2F1/abonar with a
@@ -281,40 +362,62 @@
                                                              {}, 10)));
     }
 
+    void importacion_data()
+    {
+        // Each row scripts its own ledger's paths alone, so a request to the other one gets a 404.
+        QTest::addColumn<QString>("recurso");
+        QTest::newRow("por cobrar") << u"/cxc"_s;
+        QTest::newRow("por pagar") << u"/cxp"_s;
+    }
     void importacion()
     {
-        const Json vista = parsearJson(
-            R"({"encabezados_archivo": ["proveedor", "monto"], "campos": [{"campo": "proveedor",
-                "etiqueta": "Proveedor", "obligatorio": true, "columna_detectada": "proveedor",
-                "columna_detectada_indice": 0}], "campos_obligatorios_sin_detectar": [],
-                "filas_muestra": [["Frenos del Norte", "1500"]], "total_filas": 1})");
-        const Json resumen = parsearJson(R"({"total_filas": 3, "cuentas_creadas": 2,
-            "filas_con_error": 1, "errores": [{"fila": 3, "motivo": "Proveedor no encontrado",
-            "valor_nombre": "X"}]})");
+        QFETCH(QString, recurso);
+        const QString rutaImportar = recurso + u"/e1/importar-saldos"_s;
+        const QString rutaVista = rutaImportar + u"/previsualizar"_s;
         // The import path is the beginning of the preview path, so both are registered as exact
         // paths and not as prefixes.
-        _servidor->responder("POST", "/cxp/e1/importar-saldos/previsualizar",
-                             Respuesta::json(vista));
-        _servidor->responder("POST", "/cxp/e1/importar-saldos", Respuesta::json(resumen));
-
-        const QByteArray archivo = "proveedor,monto\nFrenos del Norte,1500\n";
-        const PrevisualizacionImportacion p =
-            esperar(_cxp.previsualizarImportacionSaldos(u"e1"_s, archivo, u"saldos.csv"_s));
+        _servidor->responder("POST", rutaVista, Respuesta::json(vistaImportacion()));
+        _servidor->responder("POST", rutaImportar, Respuesta::json(resumenImportacion()));
+
+        const PrevisualizacionImportacion p = previsualizar(recurso);
         QCOMPARE(p.totalFilas, 1);
+        QCOMPARE(p.encabezadosArchivo, (QStringList{u"proveedor"_s, u"importe"_s}));
+        QCOMPARE(p.campos.size(), 2);
+        QCOMPARE(p.campos[0].campo, u"proveedor"_s);
+        QCOMPARE(p.campos[0].columnaDetectadaIndice, std::optional<qint64>(0));
+        // A field that was not matched has no column, which is not the same as column 0.
+        QVERIFY(!p.campos[1].columnaDetectadaIndice);
+        QCOMPARE(p.camposObligatoriosSinDetectar, QStringList{u"monto"_s});
+        QVERIFY(!p.todoDetectadoAutomaticamente());
+        QCOMPARE(p.filasMuestra.size(), 1);
+        QCOMPARE(p.filasMuestra[0], (QStringList{u"Frenos del Norte"_s, u"1500"_s}));
         QCOMPARE(_servidor->ultima().partes.size(), 1);
-
-        // The mapping goes from field to zero-based column: proveedor is column 0 and monto column
-        // 1 of the file above.
-        const ResumenImportacionSaldos r = esperar(_cxp.importarSaldosIniciales(
-            u"e1"_s, archivo, u"saldos.csv"_s, {{u"proveedor"_s, 0}, {u"monto"_s, 1}}, nullptr));
+        QCOMPARE(_servidor->ultima().partes[0].nombre, u"archivo"_s);
+
+        // The mapping goes from field to zero-based column: proveedor is column 0 of the file, and
+        // monto is column 1, the one headed "importe".
+        const ResumenImportacionSaldos r =
+            importar(recurso, {{u"proveedor"_s, 0}, {u"monto"_s, 1}});
         QCOMPARE(r.cuentasCreadas, 2);
         QCOMPARE(r.filasConError, 1);
+        QCOMPARE(r.errores.size(), 1);
+        QCOMPARE(r.errores[0].fila, 3);
+        QCOMPARE(r.errores[0].motivo, u"Proveedor no encontrado"_s);
+        QCOMPARE(r.errores[0].valorNombre, TextoOpcional(u"X"_s));
         const Solicitud s = _servidor->ultima();
         QCOMPARE(s.partes.size(), 2);
-        QCOMPARE(s.partes[0].datos, archivo);
+        QCOMPARE(s.partes[0].nombre, u"archivo"_s);
+        QCOMPARE(s.partes[0].nombreArchivo, TextoOpcional(u"saldos.csv"_s));
+        QCOMPARE(s.partes[0].datos, archivoSaldos());
+        QCOMPARE(s.partes[1].nombre, u"mapeo_manual"_s);
         // The keys keep the order in which they were given; sorting by name would put monto first
         // and change the bytes.
         QCOMPARE(s.partes[1].datos, R"({"proveedor":0,"monto":1})"_ba);
+
+        // With nothing mapped the second part still goes out, as an empty object.
+        importar(recurso, {});
+        QCOMPARE(_servidor->ultima().partes.size(), 2);
+        QCOMPARE(_servidor->ultima().partes[1].datos, "{}"_ba);
     }
 
     void estaVencida_data()
